When the model definition has no name, the About window shows an empty line where the name belongs. When it has no version number, the window shows the bare word "Version". Neither tells the user whether the model lacks the information or the window failed to display it, yet these are the details people look up before asking for help. If either text is empty or only white space, its line should say that it is not given, and hovering over that line should explain why. Names and versions that are present must read exactly as they do today.

FormShow copies two strings from ModelDef straight onto labels. LblModel gets modelname as it stands, and LblVersion gets "Version " followed by versionnumber. Neither string is checked first. Both fields are plain std::string members of TModelDef without a default text, so a definition that never sets them leaves them empty, and ClearGlobals puts them back to empty as well. The window then has nothing to say about the model and does not admit it.

With modelname "" and versionnumber "", the present code gives LblModel the text "" and LblVersion the text "Version " with nothing after it. A modelname of three spaces looks just as blank, although the string is not empty. Under the new code both of these names give "Model name not given", and the empty version gives "Version not given". With modelname "Roots" and versionnumber "1.2", the labels read "Roots" and "Version 1.2" both before and after.

No exception is involved here. Converting an empty string succeeds, so catching errors around FormShow could not reveal the problem. An error box would also be the wrong response, because a missing version does not stop anyone from using the About window, and a box at every opening would be a nuisance. The fault is in what the label tells the reader, so I want the message in the label itself.

The two labels need the same decision, so I put it in one local helper, ShowModelText, in the anonymous namespace. It takes the prefix, the value, the text for a missing value and the explanation. Writing the test twice in FormShow would be possible, but each branch has to set both the text and the tooltip, and two copies could easily drift apart. A prefix parameter keeps "Version " out of the missing case, where "Version Version not given" would otherwise be a risk. The helper stays in this source file, so the class declaration needs no change.

I use trimmed() only to decide whether there is anything to show. When there is, the label receives the untrimmed text, so " 1.2" still gives "Version " followed by that exact string. Tidying up spacing would be a separate change of output, and nothing here calls for it. The two fields are also judged separately: a model with a name but no version keeps its name line as it is today, and only the version line reports a gap.

The tooltip needs care because the labels are filled each time the dialog is shown, and FmAbout is one object created by the program and kept in a global. If the model has no version at one show and has one at the next, an explanation set the first time would survive beside a correct version. ShowModelText therefore clears the tooltip whenever the value is present. The explanation asks the user to mention the gap to the model's maintainers, which turns a dead end into something they can act on.

TFmTrouble derives from TFmAbout, and FormShow is not virtual, so the help window probably fills the same labels when it is shown. If it leaves them visible, it gains the same messages, which are true there too. It still has to be checked whether that class puts its own text or tooltip on LblModel or LblVersion after the base class has filled them. The comment at the top of the file describes how the labels are filled, so it should mention the blank case as well, and I include the string header because the helper names std::string itself.

A test can set ModelDef, call FormShow and read the labels. It should pin down both values present, each one missing alone, both missing, and a value made only of spaces. It should also fill the same dialog first with an empty version and then with "1.2", and expect "Version 1.2" with an empty tooltip. That last case guards the clearing, which would be the easiest part to lose later.

@@ -2,8 +2,9 @@
  * Draws the program's picture in code, a root in soil bands with a few dots, at whatever size is
  * asked, and builds the About dialog around it. AboutIcon and HelpPicture paint that picture into
  * fixed-size pixmaps, the second with a large question mark over it. The dialog's model-name and
- * version labels are filled from ModelDef each time it is shown, and the window is then centred on
- * the primary screen.
+ * version labels are filled from ModelDef each time it is shown; where ModelDef leaves one of them
+ * blank, the label says so and its tooltip explains. The window is then centred on the primary
+ * screen.
  */
 #include "shell/aboutbox.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 #include "model/stypes.h"
 #include "platform/controls.h"
@@ -57,6 +59,23 @@
     // 1, and 151 wide gives about 3.8.
     const double dr = std::max(1.0, w / 40.0);
     for (const auto& d : dots) p.drawEllipse(QPointF(d[0] * w, d[1] * h), dr, dr);
+}
+
+// Shows one text of the model's definition on a label, after `prefix`. A text that is empty or only
+// white space would leave the line blank or the prefix alone, so the label then shows `missing`
+// and carries `explanation` as its tooltip. The same label is filled at every show, so a text that
+// is present also clears the tooltip an earlier show may have left.
+void ShowModelText(QLabel* label, const QString& prefix, const std::string& value, const QString& missing,
+                   const QString& explanation)
+{
+    const QString text = QString::fromStdString(value);
+    if (text.trimmed().isEmpty()) {
+        label->setText(missing);
+        label->setToolTip(explanation);
+        return;
+    }
+    label->setText(prefix + text);
+    label->setToolTip(QString());
 }
 
 }  // namespace
@@ -124,8 +143,14 @@
 
 void TFmAbout::FormShow()
 {
-    LblModel->setText(QString::fromStdString(ModelDef.modelname));
-    LblVersion->setText("Version " + QString::fromStdString(ModelDef.versionnumber));
+    // The two texts are judged apart: a model may have a name and no version, or the reverse, and
+    // only the line that lacks its text reports a gap.
+    ShowModelText(LblModel, "", ModelDef.modelname, "Model name not given",
+                  "The model's definition gives no name.\n"
+                  "Please say so when you contact the model's maintainers.");
+    ShowModelText(LblVersion, "Version ", ModelDef.versionnumber, "Version not given",
+                  "The model's definition gives no version number.\n"
+                  "Please say so when you contact the model's maintainers.");
 }
 
 void TFmAbout::showEvent(QShowEvent* event)
